In the web build, `EncodePng` only works under Node. In any other host, such as a browser page, it returns false for every picture because Node's zlib is missing, although a PNG file does not need its data to be compressed. `EncodePng` should also produce a valid PNG file there. That file may be larger than the one written under Node and need not match it byte for byte. Under Node, files should stay as they are, and running out of memory while compressing there should still make the call return false.

`EncodePng` depends on one host facility, Node's zlib. `deflateWithNodeZlib` starts by testing that `process` is an object and `require` a function, and returns 0 when either test fails. `EncodePng` turns that null pointer into `return false`, so outside Node no picture can be encoded, whatever its size or colours. The header comment of the source file states this openly, which makes it a known limit rather than an accident.

The limit is stricter than the format requires. The IDAT chunk must hold a zlib stream, but deflate has a stored block type that carries bytes verbatim. Writing such a stream takes a two-byte header, five bytes in front of each block and an Adler-32 checksum at the end. The chunks are already built in C++, so the only missing part is a stream that does not come from the host.

Callers do care about the result. The headless benchmark exits with status 1 when `EncodePng` returns false, and the frame writer of the run tool drops its PNG. Those programs probably run under Node, so they keep taking the zlib path. The gain is for code that calls the encoder from a page.

The null pointer from `deflateWithNodeZlib` currently has two meanings: there is no zlib, or `_malloc` has failed. If I fell back on any null, a failed allocation under Node would lead straight to building an uncompressed copy, which needs even more memory than the compressed one. I therefore move the host test into its own function, `hasNodeZlib`, with the same two `typeof` conditions. After that, a null from `deflateWithNodeZlib` means only that memory ran out, and it still makes `EncodePng` return false.

I considered a real compressor, for instance run lengths with the fixed Huffman codes, since pictures with few colours have long runs. It would give much smaller files, but it is a lot more code to get right, with bit packing and length codes. The browser's own `CompressionStream` is another candidate, but it is asynchronous, while `EncodePng` answers synchronously. Stored blocks are the smallest thing that yields a correct file, and a better compressor could later replace `storedStream` without touching `EncodePng`.

The block length is a 16-bit field, so one stored block holds at most 65535 bytes, and `maxStoredBlock` names that limit. `storedStream` cuts the data into pieces of that size. It removes each piece from the front of the view before it writes the flag byte, so `raw.empty()` tells whether this block is the last one. The flag byte is 1 for the last block and 0 otherwise; the block type bits are zero, which means stored, and the remaining bits are padding up to the byte boundary. The length and its complement follow in little-endian order, unlike the PNG fields, hence the separate helper `appendLittleEndian`.

A small example is the data `00 00`. Outside Node the present code gives no stream for it, and the call returns false. The new code writes `78 01`, then `01 02 00 FD FF`, then the two data bytes, then the checksum `00 02 00 01`. For the checksum, `a` stays 1 because both bytes are zero, and `b` grows from 0 to 1 to 2. The stream is 13 bytes long.

A larger example is data of 70000 bytes, which needs two blocks. The first has 65535 bytes behind `00 FF FF 00 00`, and the second has the remaining 4465 bytes behind `01 71 11 8E EE`. With the two header bytes and four checksum bytes the stream is 70016 bytes, exactly what the `reserve` call computes. When the data is an exact multiple of 65535, that call reserves five bytes too many, which is harmless. Data of exactly 65535 bytes gives one block marked as last, because the view is empty once that block has been taken off.

The header bytes `78 01` announce deflate with a 32 KiB window and the fastest level, and 0x7801 is divisible by 31, as the zlib format demands. In `adlerOf` I reduce both sums after every byte. Reducing less often would be faster, but it needs an argument about when 32 bits overflow, and the simple form keeps every intermediate value far below that. The checksum is taken before the loop, because the loop consumes the view.

The choice between the two streams sits in `zlibStreamOf`, which fills a `std::string` and returns false only when Node's deflate gives no buffer. `EncodePng` then passes that string to `appendChunk` and no longer has a raw pointer to free after the IDAT chunk. The cost under Node is one extra copy of the compressed bytes, which is small next to the work of deflating. The arguments to `deflateWithNodeZlib`, including `compressionLevel`, are the same as before, so the IDAT data under Node is the same too.

One consequence deserves plain words. The public header says that the same picture gives the same file on every machine, and a file written in a browser will not match the one written under Node byte for byte. It decodes to the same pixels, and each host remains consistent with itself, since neither path uses anything but the data. In a host where the call used to fail there is no earlier file to differ from. The comment at the top of the source now says that files outside Node are larger.

The existing tests most likely run under Node and so exercise only the zlib path. A test for the new path has to run in a host without `process` or `require`, or hide one of them before the call. It should decode the file and compare pixels, with one picture whose row data fits in a single block and one whose data exceeds 65535 bytes, so that both flag values and the split are covered. The null image should still give false there.

@@ -1,7 +1,8 @@
 // The PNG writer of the web build, whose tools run under Node: the chunks are
 // ours, the deflate stream Node's zlib, at the level libpng is given in the
-// other builds. Every row is unfiltered. Outside Node there is no zlib, and
-// EncodePng fails.
+// other builds. Every row is unfiltered. Outside Node, in a browser's page,
+// there is no zlib: the stream is then our own, of stored blocks, which are not
+// compressed, and the file is larger.
 #include <emscripten.h>
 
 #include <array>
@@ -12,13 +13,18 @@
 #include "platform/gdi/png/png_encoder.h"
 #include "platform/gdi/png/png_rows.h"
 
+// clang-format off
+
+// 1 where Node's zlib is to be had, else 0.
+EM_JS(int, hasNodeZlib, (), {
+  return typeof process === "object" && typeof require === "function" ? 1 : 0;
+});
+
 // Deflates `size` bytes at `data` into a buffer of malloc's, whose address it
-// answers and whose length it writes at `length`; null where Node's zlib is
-// not to be had.
-// clang-format off
+// answers and whose length it writes at `length`; null when the memory cannot
+// be had. Only where hasNodeZlib.
 EM_JS(std::uint8_t*, deflateWithNodeZlib, (const std::uint8_t* data, int size, int level,
                                            int* length), {
-  if (typeof process !== "object" || typeof require !== "function") return 0;
   const packed = require("zlib").deflateSync(HEAPU8.subarray(data, data + size), {level: level});
   const out = _malloc(packed.length);
   if (!out) return 0;
@@ -32,6 +38,7 @@
 namespace {
 
 constexpr int compressionLevel = 1;
+constexpr std::size_t maxStoredBlock = 65535;  // bytes: the length has 16 bits
 
 std::uint32_t crcOf(std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -51,6 +58,11 @@
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void appendLittleEndian(std::string& out, std::uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
 }
 
 void appendChunk(std::string& out, const char* type, std::string_view data) {
@@ -74,6 +86,53 @@
   return data;
 }
 
+// The Adler-32 checksum, which ends a zlib stream.
+std::uint32_t adlerOf(std::string_view bytes) {
+  constexpr std::uint32_t modulus = 65521;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char byte : bytes) {
+    a = (a + static_cast<std::uint8_t>(byte)) % modulus;
+    b = (b + a) % modulus;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream with `raw` as it is, in stored blocks.
+std::string storedStream(std::string_view raw) {
+  const std::uint32_t checksum = adlerOf(raw);
+  std::string stream;
+  stream.reserve(raw.size() + 5 * (raw.size() / maxStoredBlock + 1) + 6);
+  stream += "\x78\x01";  // deflate, a window of 32 KiB, the fastest level
+  do {
+    const std::string_view block = raw.substr(0, maxStoredBlock);
+    raw.remove_prefix(block.size());
+    stream += raw.empty() ? '\x01' : '\0';  // stored; 1: the last block
+    appendLittleEndian(stream, static_cast<std::uint16_t>(block.size()));
+    appendLittleEndian(stream, static_cast<std::uint16_t>(~block.size()));
+    stream.append(block);
+  } while (!raw.empty());
+  appendBigEndian(stream, checksum);
+  return stream;
+}
+
+// The zlib stream of `raw` in `stream`, compressed where Node's zlib is to be
+// had; false when that gets no memory.
+bool zlibStreamOf(const std::string& raw, std::string& stream) {
+  if (!hasNodeZlib()) {
+    stream = storedStream(raw);
+    return true;
+  }
+  int length = 0;
+  std::uint8_t* packed =
+      deflateWithNodeZlib(reinterpret_cast<const std::uint8_t*>(raw.data()),
+                          static_cast<int>(raw.size()), compressionLevel, &length);
+  if (!packed) return false;
+  stream.assign(reinterpret_cast<const char*>(packed), static_cast<std::size_t>(length));
+  std::free(packed);
+  return true;
+}
+
 }  // namespace
 
 bool EncodePng(const Image& image, std::string& bytes) {
@@ -81,11 +140,8 @@
   if (image.isNull()) return false;
   const PngRows rows = pngRowsOf(image);
   const std::string raw = unfilteredRows(rows);
-  int length = 0;
-  std::uint8_t* packed =
-      deflateWithNodeZlib(reinterpret_cast<const std::uint8_t*>(raw.data()),
-                          static_cast<int>(raw.size()), compressionLevel, &length);
-  if (!packed) return false;
+  std::string stream;
+  if (!zlibStreamOf(raw, stream)) return false;
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(rows.width));
   appendBigEndian(header, static_cast<std::uint32_t>(rows.height));
@@ -104,10 +160,7 @@
     }
     appendChunk(bytes, "PLTE", palette);
   }
-  appendChunk(
-      bytes, "IDAT",
-      std::string_view(reinterpret_cast<const char*>(packed), static_cast<std::size_t>(length)));
-  std::free(packed);
+  appendChunk(bytes, "IDAT", stream);
   appendChunk(bytes, "IEND", {});
   return true;
 }
